A wall can only carry openings that keep clear of each other along its length. Two windows one above the other are both walled over, and a door that runs into a wider fanlight is partly filled. An opening above the wall's top makes masonry stick out over it. Openings in one wall should be allowed to share a stretch or overlap, and should cut just the part that lies inside the wall. Where openings overlap, frame bars should not cross the shared hole and glass should not be doubled. Houses whose openings stay apart should look as they do now.

Wall sorts its openings by u0 and sweeps along the facade with one cursor. For each opening it draws the pier from the cursor to o.u0, then a sill from the wall's foot to o.v0, then a lintel from o.v1 to the wall's top, and it moves the cursor to o.u1. That is right as long as each stretch of the wall belongs to one opening at most. The comment in Wall admits the limit: openings must not overlap, or one's sill and lintel would fill another.

The limit is stricter than it first sounds, because it also rules out openings that do not intersect at all but stand above one another. Take a wall of length 4 from height 0 to 6, with one window at u 1 to 2 and v 1 to 2, and a second at u 1 to 2 and v 4 to 5. The lower window's lintel runs from 2 to 6 and covers the upper window. The upper window's sill runs from 0 to 4 and covers the lower one. Both holes are closed, and nothing signals it.

A partial overlap fails in a less regular way. Take a wall of length 3 and height 3, a door at u 1 to 2 and v 0 to 2.2, and a fanlight at u 0.5 to 2.5 and v 2 to 2.8. The fanlight sorts first, so its sill blocks the door up to height 2. The door's lintel then fills the middle of the fanlight from 2.2 up. The cursor also falls back from 2.5 to 2, so the last pier covers the fanlight's right end at full height.

There is a related weakness in height. Nothing compares an opening with the wall's v0 and v1, apart from Panel dropping boxes whose size comes out negative. If a wall ends at 2.5 and an opening spans 3 to 4, the lintel is dropped but the sill is drawn from the foot to 3, which is half a unit above the wall. An opening below the foot does the same downward with its lintel.

What these cases need is one operation: take a rectangle, cut holes out of it, and return the rectangles that remain. I write that as Remainder. It collects the u edges of the holes that really overlap the rectangle, clamped to it, and walks the columns between consecutive edges. In each column it climbs from the bottom through the holes that cover that column, in ascending v0, and keeps the solid stretches in between. Wall then becomes the remainder of its own rectangle after its openings are cut out.

I considered keeping the cursor sweep and grouping openings that share a stretch, with special handling inside a group. That leaves two code paths, and the group path would need the column logic anyway. The column walk already contains the simple case: a column without holes is a pier, and a column with one hole gives a sill and then a lintel. For separate openings inside the wall, the panels come out with the same bounds and in the same left-to-right order as today.

With the stacked windows, the new edges are 0, 1, 2 and 4. The outer columns are full piers, and the middle one gives 0 to 1, 2 to 4 and 5 to 6, so both windows are open. With the door and fanlight, the column from 1 to 2 keeps only 2.8 to 3. The columns on either side of it, 0.5 to 1 and 2 to 2.5, keep 0 to 2 and 2.8 to 3. The opening at 3 to 4 above a 2.5 high wall no longer overlaps the wall, so the wall stays solid and stops at 2.5.

Fixing only Wall would leave the overlapping case half done, because Frames and Panes treat every opening on its own. The door's top bar at 2.2 to 2.29 would cross the open fanlight, and the fanlight's sill would run straight through the doorway. The two panes would also occupy the same depth, from -0.13 to -0.09, over the shared area. So both functions have to use the same cutting.

In Frames, each outer bar loses the parts that lie in openings overlapping the framed one. For the example, the door's top bar disappears, its side bars stop at 2, and the fanlight's sill splits into 0.356 to 1 and 2 to 2.644. Together the bars follow the outline of the joined hole. At an inner corner two bars still overlap in a small square, but they have the same colour, so I do not expect that to show.

I deliberately cut bars only against openings that overlap, not against every opening nearby. Where a door and a sidelight merely touch, the bar between them stands in the neighbour's opening today and reads as a post, which is worth keeping. The list of overlapping openings may include the framed opening itself. That does no harm, since its outer bars only touch it.

Glass and glazing bars need a different rule, because cutting them against every overlapping opening would leave the shared part empty. I let the earlier opening in the list keep the shared area and cut the later one against it. In the example the door keeps its whole pane, and the fanlight gets three pieces around it. The fanlight's upright glazing bar starts at 2.2 instead of 2. An opening that overlaps nothing goes through Remainder untouched, so it gives one pane as before.

Rounding needs some care. Two rows computed with different arithmetic can have edges that differ in the last digits, and a column that thin would be dropped by Panel and leave a slit in the wall. Remainder therefore joins such a hairline to the next column. Both places use the same 1e-4 threshold, now under one name. When no hole overlaps, Remainder returns the rectangle exactly as given, so inverted or empty rectangles still reach Panel and are dropped there.

The signatures stay as they are, including the by-value list that Wall takes. HousePlans gives the back of a house one Wall call per storey, with 0.3 to 2.3 and 2.8 to 4.8 as heights, and lays out its windows with WindowRow. Those openings are probably all separate and inside their walls, in which case their meshes do not change. One cost remains: a long sill under several upper windows is split into columns. Merging them would save boxes, but it would also change the panels of openings that touch today, so I leave it out.

Tests should first pin down that separate openings give the same vertex count as now, for instance 0.4 to 2.0 and 2.4 to 3.6 with sills and lintels. Then they should cover the stacked pair as five panels and the door with its fanlight as seven, in either list order. An opening above the wall should give a single box. For Frames and Panes, a useful check is that touching openings keep their full bars, and that the panes of overlapping openings add up to the area of the joined hole.

@@ -1,10 +1,12 @@
-// Walls are split into piers, sills and lintels around their openings; frames are four bevelled bars and a
+// Walls are split into piers, sills and lintels around their openings; openings that overlap join into one
+// hole, with frames along its outline and a single layer of glass; frames are three plain bars and a bevelled
 // sill; letters come from a 3 × 5 block font.
 #include "content/houses/HouseKit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/math/Quaternion.h"
@@ -13,6 +15,59 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Anything narrower or lower than this is left out of the mesh.
+constexpr float kThinnest = 1e-4f;
+
+// Whether two rectangles share an area. Ones that only touch, give or take rounding, do not.
+bool Overlap(const Opening& a, const Opening& b) {
+    return std::min(a.u1, b.u1) - std::max(a.u0, b.u0) >= kThinnest &&
+           std::min(a.v1, b.v1) - std::max(a.v0, b.v0) >= kThinnest;
+}
+
+// Those among the first `count` openings that overlap `o`.
+std::vector<Opening> Joined(const Opening& o, const std::vector<Opening>& openings, std::size_t count) {
+    std::vector<Opening> joined;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Overlap(o, openings[i])) joined.push_back(openings[i]);
+    return joined;
+}
+
+// What is left of `whole` once the holes are cut out, column by column from the left and bottom up in
+// each. Holes may overlap each other and reach beyond `whole`. A 4 × 6 wall with windows at u 1 to 2,
+// v 1 to 2 and v 4 to 5, leaves two full piers and, between them, 0 to 1, 2 to 4 and 5 to 6.
+std::vector<Opening> Remainder(const Opening& whole, const std::vector<Opening>& holes) {
+    std::vector<Opening> cuts = Joined(whole, holes, holes.size());
+    if (cuts.empty()) return {whole};
+    std::vector<float> edges = {whole.u0, whole.u1};
+    for (const Opening& cut : cuts) {
+        edges.push_back(std::clamp(cut.u0, whole.u0, whole.u1));
+        edges.push_back(std::clamp(cut.u1, whole.u0, whole.u1));
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(cuts.begin(), cuts.end(), [](const Opening& a, const Opening& b) { return a.v0 < b.v0; });
+
+    std::vector<Opening> rest;
+    float u0 = edges.front();
+    for (const float u1 : edges) {
+        // Edges that differ only by rounding make no column; the hairline goes to the next one.
+        if (u1 - u0 < kThinnest) continue;
+        const float mid = (u0 + u1) * 0.5f;
+        float v = whole.v0;
+        for (const Opening& cut : cuts) {
+            if (mid < cut.u0 || mid > cut.u1) continue;
+            if (cut.v0 > v) rest.push_back({u0, u1, v, cut.v0});
+            v = std::max(v, cut.v1);
+        }
+        if (v < whole.v1) rest.push_back({u0, u1, v, whole.v1});
+        u0 = u1;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Each face begins at the corner where the one before it ends, so the four runs close a loop. For
 // 6 × 4.6 the front starts at (-3, 0, -2.3) and the right face at (3, 0, -2.3).
@@ -48,9 +103,9 @@
 
 Kit& Kit::Panel(const Facade& f, float u0, float u1, float v0, float v1, float d0, float d1,
                 const Color& color, float bevel) {
-    // Wall relies on this: a door starting at the wall's foot asks for a sill of no height, which
-    // is dropped here.
-    if (u1 - u0 < 1e-4f || v1 - v0 < 1e-4f) return *this;
+    // Wall relies on this: two openings that meet one above the other, but for rounding, leave a
+    // sliver between them, which is dropped here.
+    if (u1 - u0 < kThinnest || v1 - v0 < kThinnest) return *this;
     const float u = (u0 + u1) * 0.5f;
     const float d = (d0 + d1) * 0.5f;
     const Vector3 center = f.origin + f.along * u + Vector3::up * ((v0 + v1) * 0.5f) + f.outward * d;
@@ -65,47 +120,51 @@
 
 Kit& Kit::Wall(const Facade& f, float v0, float v1, float thickness, std::vector<Opening> openings,
                const Color& color) {
-    // The sweep below needs ascending openings, while callers append a door after its windows. The
-    // list is a copy, so theirs keeps its order. Openings must not overlap, or one's sill and
-    // lintel would fill another.
-    std::sort(openings.begin(), openings.end(),
-              [](const Opening& a, const Opening& b) { return a.u0 < b.u0; });
-    float cursor = 0.0f;
-    for (const Opening& o : openings) {
-        // The pier up to the opening, then its sill and lintel. Openings 0.4 to 2.0 and 2.4 to 3.6
-        // give piers 0 to 0.4 and 2.0 to 2.4; the last pier follows the loop.
-        Panel(f, cursor, o.u0, v0, v1, -thickness, 0, color);
-        Panel(f, o.u0, o.u1, v0, o.v0, -thickness, 0, color);
-        Panel(f, o.u0, o.u1, o.v1, v1, -thickness, 0, color);
-        cursor = o.u1;
-    }
-    Panel(f, cursor, f.length, v0, v1, -thickness, 0, color);
+    // Openings may come in any order, stand above one another or overlap; what lies outside the wall
+    // cuts nothing. Separate openings 0.4 to 2.0 and 2.4 to 3.6 give piers 0 to 0.4, 2.0 to 2.4 and
+    // 3.6 to the end, with a sill and a lintel in each gap.
+    for (const Opening& part : Remainder({0.0f, f.length, v0, v1}, openings))
+        Panel(f, part.u0, part.u1, part.v0, part.v1, -thickness, 0, color);
     return *this;
 }
 
 Kit& Kit::Frames(const Facade& f, const std::vector<Opening>& openings, const Color& color, bool bars) {
     constexpr float kBar = 0.09f;
     constexpr float kBevel = 0.025f;
-    for (const Opening& o : openings) {
-        Panel(f, o.u0 - kBar * 1.6f, o.u1 + kBar * 1.6f, o.v0 - kBar, o.v0, -0.1f, 0.14f, color,
-              kBevel);  // sill
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Opening& o = openings[i];
+        // Bars stop where they would cross an opening that overlaps this one, so the frames together
+        // trace the joined hole. Between openings that only touch, the bar stays as a post.
+        const std::vector<Opening> joined = Joined(o, openings, openings.size());
+        const auto strip = [&](const Opening& whole, float front, const std::vector<Opening>& holes,
+                               float bevel = 0.0f) {
+            for (const Opening& part : Remainder(whole, holes))
+                Panel(f, part.u0, part.u1, part.v0, part.v1, -0.1f, front, color, bevel);
+        };
+        strip({o.u0 - kBar * 1.6f, o.u1 + kBar * 1.6f, o.v0 - kBar, o.v0}, 0.14f, joined, kBevel);  // sill
         // Bars this thin show no bevel from the crew's camera; the sill below is the one that catches light.
-        Panel(f, o.u0 - kBar, o.u1 + kBar, o.v1, o.v1 + kBar, -0.1f, 0.07f, color);
-        Panel(f, o.u0 - kBar, o.u0, o.v0, o.v1, -0.1f, 0.07f, color);
-        Panel(f, o.u1, o.u1 + kBar, o.v0, o.v1, -0.1f, 0.07f, color);
+        strip({o.u0 - kBar, o.u1 + kBar, o.v1, o.v1 + kBar}, 0.07f, joined);
+        strip({o.u0 - kBar, o.u0, o.v0, o.v1}, 0.07f, joined);
+        strip({o.u1, o.u1 + kBar, o.v0, o.v1}, 0.07f, joined);
         if (!bars) continue;
         const float um = (o.u0 + o.u1) * 0.5f;
         const float vm = o.v0 + (o.v1 - o.v0) * 0.6f;
         // The glazing bars reach back to -0.1, just into the panes' front at -0.09, and stay
-        // behind the wall's face.
-        Panel(f, um - 0.03f, um + 0.03f, o.v0, o.v1, -0.1f, -0.02f, color);
-        Panel(f, o.u0, o.u1, vm - 0.03f, vm + 0.03f, -0.1f, -0.02f, color);
+        // behind the wall's face. A shared part keeps the cross of the earlier opening only.
+        const std::vector<Opening> earlier = Joined(o, openings, i);
+        strip({um - 0.03f, um + 0.03f, o.v0, o.v1}, -0.02f, earlier);
+        strip({o.u0, o.u1, vm - 0.03f, vm + 0.03f}, -0.02f, earlier);
     }
     return *this;
 }
 
 Kit& Kit::Panes(const Facade& f, const std::vector<Opening>& openings, const Color& color) {
-    for (const Opening& o : openings) Panel(f, o.u0, o.u1, o.v0, o.v1, -0.13f, -0.09f, color);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Opening& o = openings[i];
+        // A part shared with an earlier opening already has that one's glass.
+        for (const Opening& part : Remainder(o, Joined(o, openings, i)))
+            Panel(f, part.u0, part.u1, part.v0, part.v1, -0.13f, -0.09f, color);
+    }
     return *this;
 }
 
